Quest lookups by object name and by action rely on the names and actions of each quest object being in byte order. A quest file that lists them in another order still loads without complaint, but some of its objects and actions then cannot be found, although the file holds them. Quest files should be usable whatever order they list an object's names and actions in. Files already in order must behave as they do today, entries with equal names must keep their relative order, and the order of quests, events and objects must not change.

`Y3QuestData::readHeader` reads the quest list aside through `readQuestList`, returns early on a negative total and otherwise moves the list into `quests_`. Nothing between those two steps looks at the order of an object's names or actions. That order matters, because `QuestObject::findName` and `QuestObject::findAction` are binary searches, and the comment above `holdsQuest` admits that the test depends on sorted names. The compiled layout promises both lists sorted, but that promise belongs to whatever wrote the file. The documented refusals of the reader concern name lengths and counts, not order.

An out-of-order file therefore fails quietly and only in part. Take an object of the quest "harbour" whose names are stored as "lamp", "door", "bell". A usual binary search for "door" starts at the middle entry and succeeds by luck. A search for "lamp" compares with "door", goes right, meets "bell" and gives -1, so `holdsQuest("harbour", "lamp")` answers false when no other part of the quest lists the lamp. The script code asks exactly this question before it accepts an object name, so an object that the file really lists can be taken for an unknown one. With the new lines the record keeps "bell", "door", "lamp", and the same search reaches "lamp" at the last index, 2.

Actions suffer in the same way. With actions stored as "use", "look", "open", a search for "use" starts at "look", goes right and misses it, so that action would probably never run for the object. After the load puts them in order as "look", "open", "use", the search finds it. Each `QuestAction` carries its own cases, and the sort moves whole elements, so the cases and their commands stay with the action they belong to.

I put the ordering in `readHeader`, right after the check for a failed read. That is the one point where a record's list is complete and not yet published, so `quests_` only ever receives an ordered list. Ordering at selection time would repeat the work for each selection and would not help `holdsQuest`, which looks at the records directly. Replacing the binary search in `holdsQuest` with a linear one would cure only that question and leave action lookups in the selected quest broken. Refusing the file would turn a harmless difference in order into a missing quest.

The order has to be the one the searches expect, which is byte order. `std::strncmp` compares characters as unsigned bytes, so capital letters come before small ones and bytes above 127 come last, with no influence from the locale. The comparison is bounded by the size of the field, which is 128 bytes for `QuestName::text` and 64 for `QuestAction::name`.

Well-formed files should pay almost nothing and see no difference. I test each list with `std::is_sorted` first, so an ordered list is neither moved nor rebuilt. For the others I use `std::stable_sort` rather than `std::sort`, because equal names can occur and their stored sequence must be kept. Quests, events and objects must not be reordered at all: `findEvent` takes the first event of a name, and actions walk the object records from last to first, so their positions carry meaning.

The return value of `readHeader` stays the byte count from `readQuestList`, since the sort touches only memory after the read. A failed read still returns before anything is ordered or moved, so the record keeps its previous list. Apart from the results of the lookups, the one visible difference is that a caller who walks the names or actions of an out-of-order file now meets them in byte order. The comment above `holdsQuest` also has to say where its sorted names come from, and the file needs `<algorithm>`.

A test should feed `readHeader` a small stream whose object lists its names and actions out of order, then check that `findName` and `findAction` find each of them and that every action still has its own cases. It should also pin the returned byte count, the unchanged sequence of events and objects, and the stored order of two actions with equal names. A second stream already in order should come out exactly as it was written.

@@ -7,6 +7,7 @@
  */
 #include "game/QuestDataManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,36 @@
 #include "foundation/Log.h"
 #include "game/QuestLogic.h"
 #include "resources/ResourceTypes.h"
+
+namespace {
+
+// A list already in order is left untouched; otherwise entries with equal names keep the order in
+// which the file lists them.
+template <class T, class Before>
+void putInOrder(std::vector<T>& list, Before before) {
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
+// QuestObject::findName and findAction are binary searches in byte order, so both lists of every
+// object are brought into that order. For names stored as "lamp", "door", "bell" the result is
+// "bell", "door", "lamp". The order of the quests, events and objects has a meaning of its own and
+// stays as stored.
+void orderObjectLists(std::vector<QuestRecord>& quests) {
+    const auto nameBefore = [](const QuestName& left, const QuestName& right) {
+        return std::strncmp(left.text, right.text, sizeof(left.text)) < 0;
+    };
+    const auto actionBefore = [](const QuestAction& left, const QuestAction& right) {
+        return std::strncmp(left.name, right.name, sizeof(left.name)) < 0;
+    };
+    for (QuestRecord& quest : quests) {
+        for (QuestObject& object : quest.objects) {
+            putInOrder(object.names, nameBefore);
+            putInOrder(object.actions, actionBefore);
+        }
+    }
+}
+
+}  // namespace
 
 Y3QuestData::Y3QuestData(const char* name) : ResourceRecord(name, resourceDescriptor(ResourceKind::Quest)) {}
 
@@ -25,6 +56,8 @@
     auto quests = std::make_unique<std::vector<QuestRecord>>();
     const std::int32_t total = readQuestList(stream, *quests, name);
     if (total < 0) return total;
+    // Done before the list is moved in, so the record only ever holds lists that can be searched.
+    orderObjectLists(*quests);
     quests_ = std::move(quests);
     return total;
 }
@@ -124,7 +157,7 @@
 
 // With a null object, any quest of that name is enough. Otherwise a match that does not list the
 // object lets the search continue in other quests of the same name. Depends on each object's names
-// being sorted.
+// being sorted, which Y3QuestData::readHeader sees to whatever order the file lists them in.
 bool QuestDataManager::holdsQuest(const char* name, const char* object) {
     return visitQuests(name, [&](const QuestRecord& quest) {
         if (!object) return true;
